The task endpoint tests leave several ordinary outcomes unchecked. There is no case where a complete edit form reply comes back as the server sent it, or where a task without comments is closed to writing. No case sends a description, priority or assignee change on its own, or saves first values on a task that has only a title. Reads that the server refuses are not covered, nor are the status and body kept by a refusal that arrives with a 2xx status. Please cover these, so that a regression in everyday use fails a test. Keep the existing checks.

The opening comment says what these tests are for: what each call sends, how odd replies read, which fields a save sends, and refusals with a 2xx status. That list leans towards the unusual. The odd-reply test for the edit form works from a reply that leaves out the id, the priority and the right to edit, and it checks the fallbacks: the requested 31, "normal" and false.

The weakness of fallback checks is that a broken reader can pass them. If the reader looked up the wrong key for the right to edit, a reply without that key would still give false. The same goes for the priority, because "normal" appears both when the key is missing and when it is misread. To prove that a key is really read, a test has to send a value that differs from the default and expect it back.

So I want a complete edit form reply in which each value I check differs from what a fallback would give, apart from one deliberately missing department. The call asks for task 31 and the reply says 9, so the form must hold 9. The priority is "urgent", the right to edit is true, and the priority list has two entries instead of the standard four. The declared contract says that the requested id stands in only for a missing one, which makes 9 the right expectation.

The due date in that reply is a date alone, "2026-02-03". The form is documented to hold a date with a time, a date alone or nothing, and a "T" between date and time is read as a blank. A date alone contains no such "T", so it must come through unchanged. Two assignees, with ids 12 and 4, show that the order is kept, and the one without a department reads as having an empty one.

On the comment side, the check just before the odd-reply test posts " as typed " and expects the blanks to survive. That covers trimming but not escaping. A real comment has line breaks and quotes, and often letters outside ASCII. I post a text with two line breaks, a quoted word, a tab, a backslash and two non-ASCII letters, then compare the recorded JSON body with the UTF-8 form of the same text. Building the expected value from the variable avoids a second, hand-escaped copy that could itself be wrong.

The same test can cover the language. The queries checked near these places all carry `ui_lang` as "jp", which is the special server form for Japanese. A client that always sent "jp" would satisfy them. With the app language set to "pt", the contract says that the code goes out as it is, so the read must carry `task_id` 10 and `ui_lang` "pt", and the post only `ui_lang` "pt". The fixture saves the language before each test and restores it afterwards, so the switch does not leak.

That test also reads a task with an empty comment list and `can_write` false. Both values are explicit in the reply, so I do not have to assume anything about what a missing key means. The expected result is an empty list and false, which is the screen that a read-only user of a new task would get.

For saving, the table of cases has one that changes the description, priority, due date and assignee together, and one that picks a new due date alone. If two of the fields were accidentally tied together, for example if the priority went out only along with a description, the combined case would still pass. I add one row each for the description, the priority, clearing the due date and the assignee. With 12 in the form, "Ask for the plan" unchanged and assignee 4 chosen, the body must be `task_id` 9 and `assigned_user_id` 4, with no other key.

I put these in the existing table because its columns already say everything that such a case needs, and the label tells which row failed. A separate test per field would repeat the same call four times. I avoid a row with a cleared title, because nothing I know of the contract says whether an empty title is sent or ignored, and a test should not settle that by guessing.

The table compares against a single form in which every field is filled. The opposite starting point is a task with just an id and a title. Saving it with an empty description, "normal", no due date and assignee 0 must give no body, since those are its defaults. With "Ask", "2026-02-04 16:45:00" and assignee 4, the body must hold the description, the due date and the assignee, but not the title or the priority. This needs its own form, so it becomes its own test instead of a new column in every row.

In that test I also run the real save and compare the recorded request with the body computed beforehand. The two are documented to be the same thing, and checking it on a body of four keys is stronger than on a single title. For the same reason I check the second request in the existing save test: the test asserts that there are two requests but looks inside only the first. The second must carry the title "Other", measured against the form that was passed in and not against the title saved just before.

Key order matters when I write the expected bodies, because the JSON type keeps insertion order and its equality probably depends on it. I therefore follow the order that the combined row already uses: `task_id`, description, priority, due date, assignee. None of my expected bodies holds both a title and a description, since no row fixes the order of those two.

The refusal test checks the status only for the reply that comes with 422. The contract for a 2xx refusal is status 200 with the reply as its body, and callers that need more than the code depend on that. I compare the whole body of the refused save, and for the refused comment post I check the status. Reads are different: the contract calls a 2xx reply with "ok" false a refusal only for saves and posts. For reads I therefore use plain error statuses, 404 for the comments and 422 for the edit form, and avoid 401 and 403, which probably involve session handling.

After the 404 I read the comments again and expect the next scripted answer, with writing allowed, so one failure must not spoil the following read. I leave the message text of the error replies alone and check only status and code, as the existing 422 check does. Finally, the opening comment needs to mention full replies and refusals with an error status, or it would describe less than the tests cover. None of this touches the production code, and every present check stays.

@@ -1,6 +1,6 @@
 // The task comment and edit endpoints on the wire: what each call sends, how
-// odd replies read, which fields a save sends, and refusals that come with
-// a 2xx status.
+// full and odd replies read, which fields a save sends, and refusals, whether
+// they come with a 2xx or an error status.
 
 #include "zelto/api/tasks_api.h"
 
@@ -94,6 +94,29 @@
     EXPECT_EQ(r[1].json, (Json{{"task_id", 9}, {"body", " as typed "}}));
 }
 
+TEST_F(TasksApiTest, ACommentKeepsItsTextAndTheQueryFollowsTheLanguage) {
+    // A task without comments, read by someone who may not write one.
+    revaveServer.on("GET", kComment, FakeResponse::json(Json{{"comments", Json::array()}, {"can_write", false}}));
+    revaveServer.on("POST", kComment, FakeResponse::json(Json{{"ok", true}, {"id", 45}}));
+    // Only Japanese has a server form of its own; any other code goes out as it is.
+    AppLang::code().set(QStringLiteral("pt"));
+
+    const auto [comments, canWrite] = testing_support::await(TasksApi::fetchComments(10));
+    EXPECT_TRUE(comments.isEmpty());
+    EXPECT_FALSE(canWrite);
+    // Line breaks, quotes, a tab, a backslash and letters outside ASCII all have to survive the
+    // way through JSON.
+    const QString text = QStringLiteral("one\n\n\"two\"\t\\ \u00e9\u3042");
+    EXPECT_EQ(testing_support::await(TasksApi::postComment(10, text)), 45);
+
+    const auto &r = revaveServer.requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].method, "GET");
+    EXPECT_EQ(r[0].query, (Pairs{{"task_id", "10"}, {"ui_lang", "pt"}}));
+    EXPECT_EQ(r[1].query, (Pairs{{"ui_lang", "pt"}}));
+    EXPECT_EQ(r[1].json, (Json{{"task_id", 10}, {"body", utf8(text)}}));
+}
+
 TEST_F(TasksApiTest, TheEditFormReadsOddRepliesWithItsDefaults) {
     // The reply leaves out the id, the priority and the right to edit, so each falls back: to the
     // requested 31, to "normal" and to false. A list of blank priorities counts as no list and
@@ -121,6 +144,35 @@
     EXPECT_EQ(revaveServer.requests().at(0).query, (Pairs{{"task_id", "31"}, {"ui_lang", "jp"}}));
 }
 
+TEST_F(TasksApiTest, TheEditFormKeepsWhatAFullReplyHolds) {
+    // The values differ from the defaults, so a key that is no longer read shows up here: the id is
+    // not the requested one, the priority is not "normal" and the list is not the standard four.
+    revaveServer.on("GET", kEdit,
+                    FakeResponse::json(Json{{"task",
+                                             {{"id", 9},
+                                              {"title", "Call"},
+                                              {"description", "Ask for the plan"},
+                                              {"priority", "urgent"},
+                                              {"due_at", "2026-02-03"},
+                                              {"assigned_user_id", 12}}},
+                                            {"can_edit", true},
+                                            {"priorities", Json::array({"normal", "urgent"})},
+                                            {"assignees", Json::array({{{"id", 12}, {"name", "First"}, {"department", "Ops"}}, {{"id", 4}, {"name", "Second"}}})}}));
+    const TaskEditForm f = testing_support::await(TasksApi::fetchEditForm(31));
+    EXPECT_EQ(f.id, 9) << "the id in the reply wins over the requested one";
+    EXPECT_EQ(f.title, "Call");
+    EXPECT_EQ(f.description, "Ask for the plan");
+    EXPECT_EQ(f.priority, "urgent");
+    EXPECT_EQ(f.dueAt, "2026-02-03") << "a date alone stays a date alone";
+    EXPECT_EQ(f.assignedUserId, 12);
+    EXPECT_TRUE(f.canEdit);
+    EXPECT_EQ(f.priorities, (QStringList{"normal", "urgent"}));
+    ASSERT_EQ(f.assignees.size(), 2);
+    EXPECT_EQ(f.assignees[0].name, "First");
+    EXPECT_EQ(f.assignees[1].id, 4);
+    EXPECT_EQ(f.assignees[1].department, "");
+}
+
 TEST_F(TasksApiTest, SaveSendsOnlyTheChangedFields) {
     // The due date was turned into "2026-02-03 09:00:00" when the form was read, so the cases can
     // pass either shape and still count as unchanged.
@@ -141,6 +193,10 @@
          "Call", "", "urgent", "", 4,
          Json{{"task_id", 9}, {"description", ""}, {"priority", "urgent"}, {"due_at", ""}, {"assigned_user_id", 4}}},
         {"a picked due", "Call", "Ask for the plan", "high", "2026-02-04 16:45:00", 12, Json{{"task_id", 9}, {"due_at", "2026-02-04 16:45:00"}}},
+        {"description only", "Call", "Ask again", "high", "2026-02-03 09:00:00", 12, Json{{"task_id", 9}, {"description", "Ask again"}}},
+        {"priority only", "Call", "Ask for the plan", "low", "2026-02-03 09:00:00", 12, Json{{"task_id", 9}, {"priority", "low"}}},
+        {"due cleared only", "Call", "Ask for the plan", "high", "", 12, Json{{"task_id", 9}, {"due_at", ""}}},
+        {"assignee only", "Call", "Ask for the plan", "high", "2026-02-03 09:00:00", 4, Json{{"task_id", 9}, {"assigned_user_id", 4}}},
     };
     // An empty description or due date is a change and is sent as "", which clears it. Assignee 0
     // means no choice was made, so it is left out: with 12 in the form, 0 sends nothing while 4
@@ -175,6 +231,23 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].query, (Pairs{{"ui_lang", "jp"}}));
     EXPECT_EQ(r[0].json, (Json{{"task_id", 9}, {"title", "New"}}));
+    EXPECT_EQ(r[1].json, (Json{{"task_id", 9}, {"title", "Other"}})) << "compared with the form passed in";
+}
+
+TEST_F(TasksApiTest, ABareTaskTakesItsFirstValues) {
+    // The task has just a title, so the other fields start from the defaults of the form.
+    const TaskEditForm bare =
+        TaskEditForm::fromJson(Json{{"task", {{"id", 9}, {"title", "Call"}}}, {"can_edit", true}}, 9);
+    EXPECT_FALSE(TasksApi::editBody(bare, "Call", "", "normal", "", 0)) << "the defaults are no change";
+    const auto first = TasksApi::editBody(bare, "Call", "Ask", "normal", "2026-02-04 16:45:00", 4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (Json{{"task_id", 9}, {"description", "Ask"}, {"due_at", "2026-02-04 16:45:00"}, {"assigned_user_id", 4}}));
+
+    // The save sends exactly that body.
+    revaveServer.on("POST", kEdit, FakeResponse::json(Json{{"ok", true}}));
+    EXPECT_TRUE(testing_support::await(TasksApi::saveEdit(bare, "Call", "Ask", "normal", "2026-02-04 16:45:00", 4)));
+    ASSERT_EQ(revaveServer.requests().size(), 1u);
+    EXPECT_EQ(revaveServer.requests().at(0).json, first);
 }
 
 TEST_F(TasksApiTest, ARefusalWithA2xxStatusIsAFailure) {
@@ -200,6 +273,27 @@
     // kinds in one place.
     EXPECT_EQ(std::get<ApiException>(refused).status, 422);
     EXPECT_EQ(std::get<ApiException>(refused).code(), "nothing_to_update");
+    // The refusals with a 2xx status keep that status, and the whole reply is their body.
+    EXPECT_EQ(std::get<ApiException>(save).status, 200);
+    EXPECT_EQ(std::get<ApiException>(save).body, (Json{{"ok", false}, {"error", "invalid_due_at"}}));
+    EXPECT_EQ(std::get<ApiException>(post).status, 200);
+}
+
+TEST_F(TasksApiTest, ARefusedReadIsAFailureToo) {
+    revaveServer.on("GET", kComment, FakeResponse::json(Json{{"error", "not_found"}}, 404));
+    revaveServer.on("GET", kComment, FakeResponse::json(Json{{"comments", Json::array()}, {"can_write", true}}));
+    revaveServer.on("GET", kEdit, FakeResponse::json(Json{{"error", "not_editable"}}, 422));
+    // Neither read may pass the refusal off as an empty list or a form full of defaults.
+    const auto comments = outcome(TasksApi::fetchComments(9));
+    ASSERT_TRUE(std::holds_alternative<ApiException>(comments));
+    EXPECT_EQ(std::get<ApiException>(comments).status, 404);
+    EXPECT_EQ(std::get<ApiException>(comments).code(), "not_found");
+    const auto edit = outcome(TasksApi::fetchEditForm(9));
+    ASSERT_TRUE(std::holds_alternative<ApiException>(edit));
+    EXPECT_EQ(std::get<ApiException>(edit).status, 422);
+    EXPECT_EQ(std::get<ApiException>(edit).code(), "not_editable");
+    // The failure does not stick: the next read takes the next answer.
+    EXPECT_TRUE(testing_support::await(TasksApi::fetchComments(9)).second);
 }
 
 } // namespace
